Several database helper tests expect a statement, a commit or a folder load to fail, but they pass on any failure. A mistyped table name, or another limit stepping in first, would satisfy them just as well as the refusal they describe. These tests should also confirm the cause that SQLite reports. This applies to the early load of the statement folder, the refused commit, the work limit, the insert into a read-only file, the limits tried on both sides, the lowered expression depth and the unparsable schema. Otherwise a broken limit can hide behind an unrelated error.

These tests are mostly about refusals: a bound is set, something goes past it, and the test expects a failure. The weakness is in how that failure is recognised. `EXPECT_THROW(..., DatabaseException)` accepts every `DatabaseException`, and the helper throws that type for each of its failures. A statement that never prepares therefore looks the same as one that was stopped by the bound under test.

The work limit shows this most plainly. The test runs `endless + "SELECT count(*) FROM r"` and accepts any `DatabaseException`. If the final `r` were mistyped, SQLite would answer "no such table", the helper would throw, and the check would pass without a single instruction being counted. Once the text must contain "interrupted", that input fails the test, while the intended statement still passes because SQLite uses that word for an interrupted statement.

The second half of the same test has the same gap in another form. The loop over `rows.next()` ends on an error, and `rows.lastError().isValid()` says only that some error occurred. I keep that check and also look for "interrupted" in the error's text. `lastError().text()` joins the driver's and the database's wording, so the check does not depend on which of the two carries the word.

The insert into the untrusted file is expected to fail because the connection is read-only, and its comment says so. The assertion does not: a table missing from that file would satisfy it too. SQLite's message for this case is "attempt to write a readonly database", so I look for "readonly database". The helper already passes SQLite's wording on in its exception texts, since the length check just above relies on finding "too big" there.

The table of limits needs the most work. `runs` reduces each outcome to a bool, and the loop expects true at the limit and false one past it. The true side already rules out a maker that writes broken SQL in general, because the same maker produces both statements. The false side still does not say which bound acted. All these limits are set on one connection, so a refusal from a neighbouring limit would count as a success for the one under test.

I therefore want the lambda to return SQLite's message, with an empty string meaning that the statement gave its row. Take the function argument case with its limit of 4. For `SELECT max(1, 1, 1, 1)` the present lambda gives true and the new one gives an empty string. For five arguments the present one gives false, and the new one gives a text starting "too many arguments on function", which the loop can compare with the expected reason.

Each row of the table then needs the expected wording next to its maker. I considered comparing result codes instead, since they are shorter and do not depend on wording. But SQLite reports most of these refusals with the same generic `SQLITE_ERROR`, so codes would not tell too many columns from too many compound terms. The message is the only thing that separates them, and this test already searches for "too many attached" in the same manner.

For two of the rows the message includes the bound itself. A depth of 7 against the limit of 6 gives "Expression tree is too large (maximum depth 6)", and `?8` against 7 gives "variable number must be between ?1 and ?7". I include those numbers, because they show that the configured value is in force and not merely some smaller bound. The statement length case answers "string or blob too big", which SQLite also uses for an overlong value. The general length limit is 1000 here, though, so a statement of 201 bytes cannot reach it.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so it must be taken before `sqlite3_finalize`. It should also be read only when the statement did not give a row, because after a success its text is not an error and would make the empty string useless as a sign of success. If a statement ended without a row, the message would still be non-empty, so the check at the limit would fail as it does today.

The comment after the table says that a statement must stay within the other limits, or a refusal would not show which limit caused it. With the message compared, the refusal does show it. The rule still holds, but for a different reason: another limit would answer first with its own text and the case would fail. I reword the comment to say that.

After `setLimits` lowers `expressionDepth` to 3, a sum of four ones is expected to throw. I check for "(maximum depth 3)", which ties the failure to the replaced value. I also run a sum of three ones, which has depth 3 and must still give its row. Without that, nothing here would show that a sum right at the new bound still runs.

Three more places have the same gap. The early `loadQueries` call throws its text away, although the comment above it gives the missing table as the cause, so "no such table" belongs there. The refused commit checks only the helper's own prefix, yet the test is about the deferred key, and SQLite names it with "FOREIGN KEY constraint failed". The unreadable schema checks the name of the row but not why it could not be parsed. There the bound is 4, and SQLite appends its parser message after the name.

I keep the searches inline instead of wrapping them in a shared function. An inline `EXPECT_NE` reports the line that failed and prints the full text, and the file already uses that form. `exceptionText` serves well where `EXPECT_THROW` stood, because it records a failure when nothing is thrown and also checks the message key.

The remaining risk is that the tests now depend on SQLite's English wording. I limit it by searching for the part that identifies the cause and never comparing whole messages. The check that `compoundSelects = 0` is refused can stay an `EXPECT_THROW`: just before it `setLimits` accepts the same values with a positive bound on compound terms, so the zero is the only difference that can explain the exception.

@@ -184,7 +184,10 @@
     helper.open(folder.path() + "/db.sqlite");
     // Statements naming a table that does not exist yet do not prepare; the
     // ones before the failing file stay loaded.
-    exceptionText([&] { helper.loadQueries(queries); });
+    const std::string early = exceptionText([&] { helper.loadQueries(queries); });
+    // A folder or file that could not be read would throw as well, so the text has to name the
+    // missing table.
+    EXPECT_NE(std::string::npos, early.find("no such table")) << early;
     // The table is still missing at this point, so a statement that did not prepare must not be
     // found by name either.
     EXPECT_FALSE(helper.hasQuery("select_people"));
@@ -316,6 +319,8 @@
         transaction.commit();
     });
     EXPECT_EQ(0u, text.rfind("Could not commit transaction (", 0)) << text;
+    // The prefix is the helper's and stands before any reason; SQLite's part has to name the key.
+    EXPECT_NE(std::string::npos, text.find("FOREIGN KEY constraint failed")) << text;
     // SQLite keeps a transaction open when its COMMIT fails on a deferred key. The missing row and
     // the depth of 0 show that it was rolled back all the same.
     EXPECT_EQ(0, count("Child"));
@@ -333,8 +338,10 @@
     const QString endless =
         QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) ");
 
-    // Ends inside the execution.
-    EXPECT_THROW(helper.exec(endless + "SELECT count(*) FROM r"), DatabaseException);
+    // Ends inside the execution. A statement that does not even prepare throws the same exception,
+    // so the text has to name the interruption.
+    const std::string counted = exceptionText([&] { helper.exec(endless + "SELECT count(*) FROM r"); });
+    EXPECT_NE(std::string::npos, counted.find("interrupted")) << counted;
 
     // Ends while its rows are read: each execution has its own budget, which
     // the reading of its rows uses up.
@@ -345,6 +352,10 @@
     // next() returns false at the end of the rows and on an error alike, so only lastError() tells
     // that the reading was cut off.
     EXPECT_TRUE(rows.lastError().isValid());
+    // Any other failure while reading is a valid error too; only the text shows that the work limit
+    // ended it.
+    const std::string cutOff = rows.lastError().text().toStdString();
+    EXPECT_NE(std::string::npos, cutOff.find("interrupted")) << cutOff;
     EXPECT_GT(read, 0);
 
     // Bounded statements that stay within the limit still run, each afresh.
@@ -400,7 +411,8 @@
     }
     // The value is tiny, so no length limit plays a part: the insert fails because the connection
     // is read-only.
-    EXPECT_THROW(helper.exec("INSERT INTO t VALUES (1)"), DatabaseException);
+    const std::string refusedWrite = exceptionText([&] { helper.exec("INSERT INTO t VALUES (1)"); });
+    EXPECT_NE(std::string::npos, refusedWrite.find("readonly database")) << refusedWrite;
 }
 
 TEST(DatabaseHelper, UntrustedConnectionsRunStatementsWithinEachLimitAndRefuseOnePast)
@@ -421,29 +433,40 @@
         int SqliteLimits::*field;
         int limit;
         std::function<std::string(int)> statement; // a statement needing n of the limit
+        const char* reason; // the part of SQLite's message that tells this limit from the others
     };
     // The makers count the leading "SELECT 1" as the first unit. For 200 bytes its 8 bytes are
     // followed by 192 spaces; for 5 columns four ", 1" follow; a depth of 6 takes five " + 1",
     // each wrapping the sum before it. A placeholder is judged by its number, so "?8" alone is
     // past a limit of 7.
+    // Where SQLite puts the bound into its message, the reason holds it too. The reason for the
+    // statement bytes is also SQLite's text for an overlong value, but the length limit of 1000
+    // set below is out of reach for these statements.
     const Case cases[] = {
         {"statement bytes", &SqliteLimits::sqlLength, 200,
-         [&](int n) { return "SELECT 1" + std::string(std::size_t(n) - 8, ' '); }},
+         [&](int n) { return "SELECT 1" + std::string(std::size_t(n) - 8, ' '); },
+         "string or blob too big"},
         {"result columns", &SqliteLimits::columns, 5,
-         [&](int n) { return "SELECT 1" + repeat(", 1", n - 1); }},
+         [&](int n) { return "SELECT 1" + repeat(", 1", n - 1); },
+         "too many columns in result set"},
         {"expression depth", &SqliteLimits::expressionDepth, 6,
-         [&](int n) { return "SELECT 1" + repeat(" + 1", n - 1); }},
+         [&](int n) { return "SELECT 1" + repeat(" + 1", n - 1); },
+         "Expression tree is too large (maximum depth 6)"},
         {"compound terms", &SqliteLimits::compoundSelects, 3,
-         [&](int n) { return "SELECT 1" + repeat(" UNION ALL SELECT 1", n - 1); }},
+         [&](int n) { return "SELECT 1" + repeat(" UNION ALL SELECT 1", n - 1); },
+         "too many terms in compound SELECT"},
         {"function arguments", &SqliteLimits::functionArgs, 4,
-         [&](int n) { return "SELECT max(1" + repeat(", 1", n - 1) + ")"; }},
+         [&](int n) { return "SELECT max(1" + repeat(", 1", n - 1) + ")"; },
+         "too many arguments on function"},
         {"like pattern", &SqliteLimits::likePatternBytes, 10,
-         [&](int n) { return "SELECT 'a' LIKE '" + std::string(std::size_t(n), '%') + "'"; }},
+         [&](int n) { return "SELECT 'a' LIKE '" + std::string(std::size_t(n), '%') + "'"; },
+         "LIKE or GLOB pattern too complex"},
         {"placeholder number", &SqliteLimits::variables, 7,
-         [&](int n) { return "SELECT ?" + std::to_string(n); }},
+         [&](int n) { return "SELECT ?" + std::to_string(n); },
+         "variable number must be between ?1 and ?7"},
     };
     // The limits are all set on one connection, so each statement must stay within the others'
-    // bounds, or a refusal would not show which limit caused it.
+    // bounds, or another limit would refuse it first and with its own message.
     SqliteLimits limits = roomyLimits(1000);
     for (const Case& c : cases)
         limits.*c.field = c.limit;
@@ -452,7 +475,8 @@
     sqlite3* connection = connectionOf(helper);
     // Prepared and run on the connection itself: the driver would ask for
     // values for the placeholders.
-    const auto runs = [connection](const std::string& text) {
+    // Gives SQLite's message for a refused statement and an empty text for one that ran.
+    const auto refusalOf = [connection](const std::string& text) {
         sqlite3_stmt* statement = nullptr;
         const bool prepared =
             sqlite3_prepare_v2(connection, text.c_str(), -1, &statement, nullptr) == SQLITE_OK;
@@ -460,15 +484,20 @@
         // the statement runs. Each statement gives one row, so anything but SQLITE_ROW means a
         // refusal.
         const bool ran = prepared && sqlite3_step(statement) == SQLITE_ROW;
+        // The message belongs to the latest call on the connection, so it is taken before the
+        // statement is finalized. After a success it would hold a text that is no error.
+        const std::string message = ran ? std::string() : std::string(sqlite3_errmsg(connection));
         // Also runs after a failed prepare, where the statement is null; SQLite accepts that and
         // does nothing.
         sqlite3_finalize(statement);
-        return ran;
+        return message;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(runs(c.statement(c.limit)));
-        EXPECT_FALSE(runs(c.statement(c.limit + 1)));
+        EXPECT_EQ("", refusalOf(c.statement(c.limit)));
+        // A statement that ran gives an empty text, which holds no reason and fails here as well.
+        const std::string past = refusalOf(c.statement(c.limit + 1));
+        EXPECT_NE(std::string::npos, past.find(c.reason)) << past;
     }
     // None of these may be used at all.
     EXPECT_NE(std::string::npos,
@@ -482,7 +511,11 @@
     // compound terms and is refused.
     limits.expressionDepth = 3;
     helper.setLimits(limits);
-    EXPECT_THROW(helper.exec("SELECT 1 + 1 + 1 + 1"), DatabaseException);
+    // A sum of three ones has just the new depth and still runs; with four, the number in the text
+    // shows that the new bound refused it.
+    EXPECT_TRUE(helper.exec("SELECT 1 + 1 + 1").next());
+    const std::string tooDeep = exceptionText([&] { helper.exec("SELECT 1 + 1 + 1 + 1"); });
+    EXPECT_NE(std::string::npos, tooDeep.find("(maximum depth 3)")) << tooDeep;
     limits.compoundSelects = 0;
     EXPECT_THROW(helper.setLimits(limits), DatabaseException);
 }
@@ -529,4 +562,7 @@
     helper.openUntrusted(QString::fromStdString(path), limits);
     const std::string text = exceptionText([&] { helper.readSchema(); });
     EXPECT_EQ(0u, text.rfind("Could not read the schema (malformed database schema (deep)", 0)) << text;
-}
+    // A row broken in any other way would be named in the same words; what follows the name has to
+    // show that the bound of 4 is the cause.
+    EXPECT_NE(std::string::npos, text.find("Expression tree is too large (maximum depth 4)")) << text;
+}
